An observer may unregister from inside receive_message, but doing so disturbs the delivery in progress. If an observer that has already been called leaves its type, whether it removes itself or another removes it, the next observer in line never gets the message. This happens with immediate and with delayed messages. Everyone still registered when their turn comes should receive the message, also when deliveries nest. Observers that register after such a departure should wait for the next message, unless an exception interrupts the delivery, so that one that leaves and returns is not called twice. Posting must still not allocate.

Both delivery loops go by position. `deliver` keeps a local `position`, calls the observer there and then increments it. `deliver_delayed` does the same with `box.next`, except that it increments before the call so that the position survives an exception. Neither loop learns that the list got shorter during the call.

`remove_observer` knows about half of this problem. It decrements `box.next` when an observer before that position leaves, but only if `router.updating` is not the same mailbox. Its comment says outright that a delivery that is running goes by bare positions. A resting delivery is therefore corrected and a running one is not. The local `position` in `deliver` is out of its reach altogether.

Take a type with observers A, B and C, where A unregisters itself when it is called. Under the present lines `deliver` calls A at position 0, the list becomes B, C, and `position` becomes 1. Position 1 now holds C, so C is called and B gets nothing. The same happens if B removes A: the list is again B, C, `position` becomes 2, and C is missed. An observer that wants exactly one message is an ordinary design, so this silently hurts a neighbour that did nothing wrong.

The delayed path has the same fault, and an exception makes it last. If A unregisters itself and then throws while only B follows, `box.next` stays at 1 although B has moved to position 0. The next update resumes at position 1, finds nobody and finishes the message. B never sees it, although it was still registered the whole time.

The cure is to let a removal reach every position that is in use. I introduce a small class, `Delivery`, that represents one walk over a mailbox. It holds a reference to the position it advances, and it links itself into a chain of walks in its constructor and out of it in its destructor. `remove_observer` tells that chain which position has closed up, and each walk over that mailbox corrects itself. Nested posts need the chain, because an observer may post the same type again, and then two walks over one list are in progress at once.

Copying the observers before the walk would be shorter, but I rule it out. Posting an immediate message promises no allocation, and a copy would break that promise. Worse, the copy would still hold observers that left in the meantime, and one of those may already be destroyed. The walk must keep reading the live list.

Another idea is to compare the pointer at the old position after each call and to search for the observer if it has moved. That fails when the observer just called and one before it have both left, because nothing then says how far the rest moved up. It also misjudges an observer that left and registered again, since that one is found at the end of the list. Counting each removal as it happens is exact in all of these cases.

The head of the chain needs a home. The router and its mailbox have no field for it, and their layout is public, so I keep it inside the class as a `thread_local` pointer. A router is meant for one thread at a time, but separate routers may well run on separate threads, and a plain static pointer would mix up their walks. Every walk is a temporary on the stack, so the links form a proper stack, and the destructor restores `outer` during unwinding too. The cost is a little pointer work per walk and no allocation.

Correcting the position alone would create a new problem. Suppose A is the only observer and it unregisters and registers again in every call. Today `position` goes to 1, the list has one element, and the loop ends. With only the correction, the position would fall back to 0, find A again, and never finish. So a walk also needs an `end`, which starts without a limit and is set to the current count once an observer that has been called leaves.

With that limit, the lone A gives `next` 0 and `end` 0 after the removal, and its return does not reopen the walk. With A and B, where A leaves and returns each time, the present lines call A twice and B not at all: the list is B, A and `position` is 1. Under the new lines `next` becomes 0 and `end` becomes 1, so B is called and the walk stops before the returning A. For A, B and C with A leaving, `next` is 0 and `end` is 2, so both B and C are called.

The price is that a genuine newcomer who registers after such a departure waits for the next message as well. I accept that, since telling it from a returning observer would require a record of everybody who has been called. While nobody who has been called leaves, `end` stays unlimited, and newcomers are reached in the current walk as they are today. Removing an observer whose turn has not come does not move `next`, and it lowers `end` only if a limit exists and the observer stood before it.

For the delayed path the walk refers to `box.next` itself, so an exception still leaves the position in the mailbox. `process` then resets it to 0 after a complete walk, as `deliver_delayed` does now, and that helper is no longer needed. The test on `router.updating` in `remove_observer` has to stay: during an update of that mailbox the walk already corrects `box.next`, and a second decrement would go too far. Only a position left behind by an exception still needs the direct correction.

One limit remains with exceptions. The position survives in the mailbox, but `end` disappears with the walk. When an interrupted delayed message resumes, observers registered in the meantime are therefore reached, and an observer that left, returned and then threw gets the message once more. Keeping `end` would need another field in the mailbox. An observer that re-registers between two updates already behaves this way, so I leave it.

Tests should cover an observer that removes itself from the front of three, and one that removes an earlier neighbour, both for an immediate and a delayed post. Further cases are a removal inside a nested post of the same type, where the outer walk must not skip anybody either, and an observer that leaves and returns, which must be called once. The last two are an observer that unregisters and throws during an update, after which the next update must reach its successor, and a plain newcomer without any departure, which must still receive the current message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quillon/messages/router.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -42,6 +43,65 @@
     return *made.release();
 }
 
+// One walk of a message over the observers of a mailbox, who may come and go meanwhile.
+//
+// The walks in progress are linked, the innermost first, so that a removal can correct the position
+// of each. They live on the stack, so this takes no allocation.
+class Delivery {
+public:
+    // Starts at `position`, and keeps it at the observer to be called next.
+    Delivery(const Mailbox& target, std::uint32_t& position)
+        : box(target), next(position), outer(innermost) {
+        innermost = this;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery() { innermost = outer; }
+
+    // Calls one observer after the other, and touches none after its call: it may be gone.
+    // After an exception the position is that of the observer behind the one that threw.
+    void run(cMessage* message) {
+        while (next < end) {
+            cMessageObserver* const observer = box.observers.get(next);
+            if (observer == nullptr)
+                return;
+            ++next;
+            observer->receive_message(message);
+        }
+    }
+
+    // Tells every walk over `box` that the observer at `position` has just been removed.
+    static void close_up(const Mailbox& box, std::uint32_t position) {
+        for (Delivery* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (&walk->box == &box)
+                walk->close_up(position);
+    }
+
+private:
+    static constexpr std::uint32_t UNLIMITED = std::numeric_limits<std::uint32_t>::max();
+
+    // Once an observer that was called has left, whoever registers waits for the next message: it
+    // may be the same one, and a walk that called it again might never end.
+    void close_up(std::uint32_t position) {
+        if (position < end && end != UNLIMITED)
+            --end;
+        if (position < next) {
+            --next;
+            end = std::min(end, box.observers.count());
+        }
+    }
+
+    // One per thread, as routers on different threads are independent.
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const Mailbox& box;
+    std::uint32_t& next;           // the position of the observer to be called next
+    std::uint32_t end = UNLIMITED; // the position where the walk stops at the latest
+    Delivery* const outer;         // the walk that this one interrupts
+};
+
 // The position of `observer`, or the count if it is not there.
 std::uint32_t position_of(const Mailbox& box, const cMessageObserver* observer) {
     std::uint32_t position = 0;
@@ -61,29 +121,18 @@
     const std::uint32_t position = position_of(box, observer);
     if (!box.observers.remove(position, false))
         return false;
-    // A delivery that an exception interrupted skips nobody when it resumes. One that is running
-    // goes by bare positions.
+    Delivery::close_up(box, position);
+    // A delivery that an exception interrupted skips nobody when it resumes, but it is no walk in
+    // progress. During an update of this mailbox, the walk has corrected `next` already.
     if (position < box.next && router.updating != &box)
         --box.next;
     return true;
 }
 
-// By position, read afresh each time: observers come and go meanwhile.
+// Delivers at once, from the first observer on; an exception ends it for good.
 [[gnu::always_inline]] inline void deliver(const Mailbox& box, cMessage* message) {
     std::uint32_t position = 0;
-    while (cMessageObserver* const observer = box.observers.get(position)) {
-        observer->receive_message(message);
-        ++position;
-    }
-}
-
-// The same for a delayed message, with a position that outlives an exception.
-void deliver_delayed(Mailbox& box, cMessage* message) {
-    while (cMessageObserver* const observer = box.observers.get(box.next)) {
-        ++box.next;
-        observer->receive_message(message);
-    }
-    box.next = 0;
+    Delivery(box, position).run(message);
 }
 
 class Update {
@@ -111,7 +160,9 @@
         router.updating = &box;
         box.queue.count_down(passed, [&](cMessageStable* holder, std::uint32_t position) {
             delivering = position;
-            deliver_delayed(box, holder->message());
+            // The position is the mailbox's own, so that it outlives an exception.
+            Delivery(box, box.next).run(holder->message());
+            box.next = 0;
             MessageClaims::release(holder);
         });
     }
